Six bulk changes to string lists (reading delimited text, AddStrings, Assign, Exchange, Move and setting the whole text) each write out the same sequence by hand: open an update, do the work, close the update on failure and rethrow, close it again on success. If one copy goes wrong, the list can be left in an open update and its observers are no longer told of changes. That rule should be stated once and shared by all six. Callers should notice no difference in results, exceptions, or the order and number of notifications.

Six functions that change a TStrings in bulk share one piece of scaffolding. SplitDelimited, AddStrings, Assign, Exchange, Move and SetTextStr all call BeginUpdate, open a try block, do their work, and then have a catch-all handler that calls EndUpdate and rethrows. After the handler comes a second EndUpdate for the normal path. Only the work in the middle differs.

The scaffolding matters because BeginUpdate and EndUpdate nest by counting, and the list tells its observers once, at the outer EndUpdate. If one path through a function misses its EndUpdate, the count stays above zero and the list remains silent from then on. If a path calls EndUpdate twice inside a caller's own batch, that batch closes too early. Both mistakes are easy to make when the pair is spelled out by hand, and neither shows up where it is made.

At present all six copies are correct, so this is not a bug fix. The weakness is that the rule exists six times, with two EndUpdate calls in each copy, and a reader has to check every one. Only SplitDelimited has a comment explaining why the handler closes the update before it rethrows. Whoever writes the next bulk operation will copy one of these blocks and has to copy it completely.

The obvious C++ answer is a small guard object that calls EndUpdate in its destructor, and the program already does something of that kind in its grid code. I decide against it here because EndUpdate is not a passive release. At the outermost level it calls SetUpdateState(false), through which a list reports to its observers, and an observer is arbitrary code that may throw.

A destructor is noexcept by default, so an exception from an observer would end the program, whereas today it reaches the caller. Declaring the destructor noexcept(false) repairs only the normal path. If the work itself has thrown and EndUpdate then throws during unwinding, the result is still std::terminate. With the present handlers, the second exception simply replaces the first. A refactoring should not alter that, even if it is rare.

So I keep the try and catch exactly as they are and move them into one function template, RunInUpdate, which takes the list and a callable body. It calls BeginUpdate outside the try block, runs the body inside it, calls EndUpdate and rethrows if the body fails, and otherwise calls EndUpdate once after the block. These are the same calls in the same order as in every copy today.

Keeping BeginUpdate outside the try block is deliberate. If BeginUpdate itself throws, for instance because an observer objects to the change, no matching EndUpdate should follow. The six functions already behave this way, and the shared version has to as well.

The template belongs in the unnamed namespace, just above SplitDelimited, which is its first user. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the class declaration does not need a new member. I take the body as a template parameter and not as a std::function, because the body is always a lambda written at the call and there is no reason to wrap it in a type-erased object.

The member functions pass *this and a lambda that captures by reference. A lambda inside a member function has the access rights of that function, so calls such as strings->GetCount(), strings->Get(i) and PutObject still compile although those members are protected. The free function SplitDelimited passes its list parameter in the same way. Its inner skipBlanks lambda nests inside the new one without trouble, because it already captures by reference.

Control flow is the thing to watch when a block becomes a lambda, since a return inside it would then leave only the lambda. The early returns for a null source in AddStrings, for self-assignment in Assign and for equal indexes in Move all come before BeginUpdate. They stay outside the lambda and still return from the function without opening an update. The bodies return no value to their functions, so the callable needs no result.

Take AddStrings on a list with no open update and a source of two strings. Today BeginUpdate raises the count from 0 to 1, AddObject runs twice, the handler is skipped, and the final EndUpdate brings the count back to 0. With RunInUpdate the count goes from 0 to 1 and back to 0 around the same two AddObject calls. If the caller already holds an update, as the check list code does around its items, the count goes from 1 to 2 and back to 1 in both versions, and the outer batch stays open.

For the failure path, take Move(0, 5) on a list of three strings whose InsertObject rejects index 5. Today the string at 0 is read and deleted, InsertObject throws, the handler calls EndUpdate, and the same exception reaches the caller with the count back at 0. Under the new code the exception leaves the lambda, RunInUpdate calls EndUpdate and rethrows, and the caller gets the same exception. In both versions the list is left with two strings. That loss is existing behaviour, and I leave it alone because changing it would be a separate decision.

The comments need some care. The one in SplitDelimited says that the catch handler rethrows only after EndUpdate, and that will no longer describe the code beside it. I move that explanation to RunInUpdate, where it covers every user, and leave a short remark that the rebuild is one update. The shared function should also say why it is not a destructor, since otherwise somebody is likely to turn it into a guard later. The comment in Exchange about the surrounding update remains true.

The existing string list tests already use Assign and the delimited forms, and they should pass unchanged. The most useful additional test would pin the balance itself. After a Move that throws, UpdateCount() should be 0, and a following Add should still call OnChange. A second case could let OnChange throw at the end of AddStrings and expect the exception to reach the caller, which is the behaviour that a destructor-based guard would put at risk.

@@ -86,13 +86,27 @@
   return result;
 }
 
+// Runs body between BeginUpdate and EndUpdate of the list. When body throws, the exception goes on
+// only after EndUpdate, so the update count stays balanced either way. This is no guard object with
+// a destructor, because EndUpdate tells the list's observers, and an observer may throw.
+template <class Body>
+void RunInUpdate(TStrings& list, const Body& body) {
+  // Outside the try block: an update that failed to begin must not be ended.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 // Replaces the list's strings by the elements of a delimited text.
 void SplitDelimited(TStrings& list, std::string_view text, char delimiter, char quote,
                     bool strict) {
-  // The whole rebuild runs inside one update, and the catch handler rethrows only after EndUpdate,
-  // so the update count stays balanced either way.
-  list.BeginUpdate();
-  try {
+  // The whole rebuild is one update.
+  RunInUpdate(list, [&] {
     list.Clear();
     std::size_t pos = 0;
     const std::size_t size = text.size();
@@ -130,11 +144,7 @@
         if (pos < size) ++pos;
       }
     }
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  });
 }
 
 }  // namespace
@@ -162,15 +172,10 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
   if (strings == nullptr) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // Object pointers are copied along with the strings, so both lists point at the same objects.
     for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -182,8 +187,7 @@
   // Assigning a list to itself returns early, since Clear would otherwise empty the source before
   // it was copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     // The delimiter, quote, separator and strict settings are copied along with the strings, so
     // the delimited text of both lists matches.
@@ -192,11 +196,7 @@
     nameValueSeparator_ = other->nameValueSeparator_;
     strictDelimiter_ = other->strictDelimiter_;
     AddStrings(other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
@@ -212,8 +212,7 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     AnsiString s = Get(index1);
     TObject* object = GetObject(index1);
     // The swap goes through Put and PutObject, so a derived list only needs those primitives; the
@@ -222,28 +221,19 @@
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     AnsiString s = Get(curIndex);
     TObject* object = GetObject(curIndex);
     // newIndex counts positions after the removal. For example, moving 0 to 2 in [a, b, c] gives
     // [b, c] and then [b, c, a].
     Delete(curIndex);
     InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -343,8 +333,7 @@
 }
 
 void TStrings::SetTextStr(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -359,11 +348,7 @@
       pos = end + 1;
       if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
